Presets in the old text format are plain text, so people can open them in an editor and save them again. Many editors then put a byte order mark in front of the text, and some save it as UTF-16. Today such a file is refused as an invalid file type, although its name and values are intact. An old text preset saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load with the same name and settings. Old files without a mark, and the current format, must read as they do now.

The old layout is recognised by an exact comparison. decodeOldPresetRecords reads the first line with readPresetLine and returns PRESET_INVALID_TYPE when line.field1 differs from OLD_PRESET_MAGIC. decodeOldPresetHeader passes the same raw data to takeHeaderLine with the same magic. Neither function looks at how the text is encoded, so anything an editor puts before the magic makes the whole file unrecognisable.

Take an old preset whose first line is "ORBA PRESET FILE:Warm", followed by "12:0.5". Saved as UTF-8 with a byte order mark, the file begins with the bytes EF BB BF. The first field is then those three bytes followed by "ORBA PRESET FILE", the comparison fails, and the result is PRESET_INVALID_TYPE. With the mark taken off first, field 1 equals the magic, the name is "Warm", and the next line gives id 12 with the text "0.5".

Saved as little-endian UTF-16, the same file begins with FF FE, and each ASCII character is followed by a zero byte. A line's text ends at a NUL, so field 1 today is FF FE followed by the letter O. Taking off the mark is therefore not enough here, because the next NUL would still cut the line after its first letter. The text has to be converted to one byte per ASCII character before any line is split. After the conversion, this file gives the same lines as the UTF-8 one.

I put this into one helper, oldFormatText, which both old-format readers call before they look at the first line. The header and the records are read by separate functions, and each of them checks the magic itself. If only one of them handled the mark, a load could take the name and then still refuse the records. A shared helper keeps the two in agreement about which files are old presets.

I considered handling the mark inside readPresetLine, but that function is the wrong place. It serves both formats and is called at any position, while a mark has a meaning only at the very start of the data. It also returns offsets into the buffer it was given, and those offsets would no longer fit once UTF-16 had been converted. The current format is mostly enciphered bytes, which no text editor can save back unharmed, so I leave its readers alone. A current-format file with a mark in front stays invalid, because oldFormatText only feeds the comparison with OLD_PRESET_MAGIC.

The helper returns a QByteArrayView and takes a QByteArray for storage. Data without a mark comes back as the same view, so ordinary old files see no change and need no copy. For UTF-8 the view simply starts three bytes later. Only UTF-16 fills the storage. Each caller declares that array as a local variable next to the view, so the bytes live as long as the reader uses them. A UTF-16 file is converted twice in a full load, once for the header and once for the records. That is acceptable for a small text file, and it leaves the function signatures as they are.

The conversion goes to UTF-8, so that a name with non-ASCII characters gives the same bytes whether the editor chose UTF-8 or UTF-16. Whether the rest of the program shows such names as UTF-8 still has to be checked, but the two saved forms at least agree with each other. The digits, colons and line ends that the records consist of are ASCII and come out as single bytes.

A few inputs at the edges matter. UTF-16 data with an odd number of bytes after the mark has half a unit at the end. The conversion loop needs two bytes for each step, so it ignores that byte instead of reading past the buffer. Data that consists of a mark alone gives empty text, which does not match the magic and is still refused. A file that starts with FF FE 00 00, as UTF-32 does, decodes to a NUL first, so its first field is empty and it also stays invalid.

In decodeOldPresetRecords the loop bound has to change together with the reads. Offsets now belong to the text that oldFormatText returns, and after a UTF-16 conversion that text is shorter than data for an ordinary preset. Comparing pos with data.size() would leave the loop stuck at the end of the converted text, where pos no longer advances, so the condition and its comment both use text.size().

A test should decode one old preset in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order. All four should return PRESET_OK with the same name and the same table values. One more UTF-16 case with a stray last byte should give those values too. A current-format file with EF BB BF in front should still return PRESET_INVALID_TYPE.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes preset bytes in two layouts. The current one has a plain header line
  * "magic:name: ", followed by an RC4 stream holding a 92-byte block and then 6-byte id/value
- * records. The old one is "id:value" text lines after its own magic line. readPresetLine splits
- * lines for both readers. decodePreset tries the current header and then the old one, then the
- * current records and then the old ones, and finally computes checksums from the table.
+ * records. The old one is "id:value" text lines after its own magic line. A text editor may have
+ * saved it again, so oldFormatText first takes off a byte order mark and turns UTF-16 into UTF-8.
+ * readPresetLine splits lines for both readers. decodePreset tries the current header and then the
+ * old one, then the current records and then the old ones, and finally computes checksums from the
+ * table.
  * encodePreset writes only the current layout, enciphering everything after the header line as one
  * stream in the order the decoder consumes it.
  */
@@ -11,6 +13,7 @@
 
 #include "presets/rc4.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,6 +42,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Byte order marks that a text editor may put in front of an old preset.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// Converts UTF-16 bytes, given without their mark. An odd last byte is half a unit and is ignored.
+QByteArray utf16ToUtf8(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+        const char *unit = bytes.data() + pos;
+        const uint16_t code =
+            bigEndian ? qFromBigEndian<uint16_t>(unit) : qFromLittleEndian<uint16_t>(unit);
+        text += QChar(code);
+    }
+    return text.toUtf8();
+}
+
+// The text of an old preset as the line reader needs it: without a byte order mark and with one
+// byte per ASCII character. Data without a mark is returned as it is. The result may point into
+// storage, which has to outlive it.
+QByteArrayView oldFormatText(QByteArrayView data, QByteArray &storage)
+{
+    if (data.startsWith(UTF8_MARK))
+        return data.sliced(qsizetype(sizeof UTF8_MARK) - 1);
+    const bool bigEndian = data.startsWith(UTF16_BE_MARK);
+    if (!bigEndian && !data.startsWith(UTF16_LE_MARK))
+        return data;
+    // Both UTF-16 marks have the same length.
+    storage = utf16ToUtf8(data.sliced(qsizetype(sizeof UTF16_LE_MARK) - 1), bigEndian);
+    return storage;
 }
 
 // Offset just after the header line, or -1 when the data does not start with the current magic.
@@ -189,7 +226,9 @@
 
 int decodeOldPresetHeader(QByteArrayView data, PresetHeader &header)
 {
-    return takeHeaderLine(data, OLD_PRESET_MAGIC, header) < 0 ? PRESET_INVALID_TYPE : PRESET_OK;
+    QByteArray storage;
+    const QByteArrayView text = oldFormatText(data, storage);
+    return takeHeaderLine(text, OLD_PRESET_MAGIC, header) < 0 ? PRESET_INVALID_TYPE : PRESET_OK;
 }
 
 int decodePresetHeaderAny(QByteArrayView data, PresetHeader &header)
@@ -232,13 +271,16 @@
 
 int decodeOldPresetRecords(QByteArrayView data, SETTINGS_MAP &table)
 {
-    PresetLine line = readPresetLine(data, 0);
+    // Every offset below is into text, which is not data itself when the file carries a mark.
+    QByteArray storage;
+    const QByteArrayView text = oldFormatText(data, storage);
+    PresetLine line = readPresetLine(text, 0);
     if (line.field1 != OLD_PRESET_MAGIC)
         return PRESET_INVALID_TYPE;
-    // readPresetLine returns next beyond pos for any pos inside the data, so each pass advances
-    // and the loop ends at data.size().
-    for (qsizetype pos = line.next; pos < data.size(); pos = line.next) {
-        line = readPresetLine(data, pos);
+    // readPresetLine returns next beyond pos for any pos inside the text, so each pass advances
+    // and the loop ends at text.size().
+    for (qsizetype pos = line.next; pos < text.size(); pos = line.next) {
+        line = readPresetLine(text, pos);
         // The cast keeps the low 16 bits of the parsed id; a line with no leading number gives id
         // 0 and is skipped.
         const auto id = uint16_t(leadingInt32(line.field1));
